The test that PDFs naming impossible object numbers are refused on opening proves too little. The bytes it hands to `openPdfData` are a bare skeleton without a page tree, so the expected `kBrokenPdf` could come from poppler just as well as from the object number check. Nothing shows that an ordinary drawing handed over as bytes opens at all.

Make the tests show that the number alone causes the refusal, in an object header, a trailer size and a cross-reference section. Also check that PDFs handed over as bytes give the same words and refusals as PDFs opened by path.

The weak spot is the end of the object number test. It takes `cases[1].bytes`, passes it to `pdf::openPdfData`, and expects a `PdfError` whose text is `kBrokenPdf`. The name of the test promises more than that, namely that such numbers are refused before poppler reads them. The assertion only shows that the bytes are refused by somebody, for some reason.

The reason matters because of what those bytes are. `body` holds one object, a catalog whose `/Pages` entry is `2 0 R`, and object 2 is not in it. `tail` adds a trailer and a fixed `startxref` of 116, but no page tree either. The hostile entry is built from these two strings. Poppler can do nothing useful with such a file even when its numbers are small, so `kBrokenPdf` is probably the answer with or without the number check.

Suppose somebody removes the call to the number check from `openPdfData`. The skeleton naming object 29,000,241 then reaches poppler, which fills its huge table, finds no pages, and probably leaves us with `kBrokenPdf` again. The present test stays green, although the protection it is named after is gone. The checks on `objectNumbersFitFile` also stay green, because they call that function directly.

There is a second gap next to it. The present test does build a real drawing, but it gives the drawing only to `objectNumbersFitFile`. So `openPdfData` is exercised here with one input, and that input is refused. A version of it that refused everything with `kBrokenPdf` would satisfy this block.

The cure is a controlled comparison. I start from a drawing that opens, append a short piece of PDF syntax naming a number, and use the same piece twice, once with 9 and once with a huge number. If the first version opens and the second is refused with `kBrokenPdf`, the number is the only thing that can have made the difference.

The place for the extra text is after the end of the drawing. Inserting it between the objects would shift the offset of every object after it, so the cross-reference data would be wrong, and poppler would then have to repair the file, which brings back a second possible reason for refusal. At the end, the offsets stay valid. Poppler looks for the last `startxref` near the end of the file, and the appended text is only a few dozen bytes, so it should still find the drawing's own one and ignore the rest. None of the appended pieces contains the word `startxref`.

With the object header as the example, the appended text is a line break, the number, and ` 0 obj` with an empty dictionary. With 9, `objectNumbersFitFile` is true, because numbers up to `kObjectsAnyFileMayName`, which is 1,048,576, stand in a file of any size. `refusalOfBytes` then gives the empty string. With 29000241 the number is above that allowance and above the size of a one-page fixture, so the function is false and opening gives `kBrokenPdf`. If the check disappeared from `openPdfData`, poppler would probably open the second version as happily as the first, the result would be the empty string, and the test would fail as it should.

The header of the number check names three places where a PDF can state such a number: an object header, the trailer's `/Size` and a cross-reference section. I cover all three, with 29000241, 99999999 and 80000000. The cross-reference piece is followed by a small trailer, so that it looks like a section in a real file. I assert both `objectNumbersFitFile` and the opening result for each version, so a failure tells whether the scan or the opening went wrong.

I keep the skeleton check instead of replacing it. It is still a fair statement that a tiny hostile file ends in `kBrokenPdf`, and it is the situation that the comment above the test describes. It just cannot be the only evidence. The check that a real drawing's numbers fit also stays. I make it an `ASSERT_TRUE`, since the comparison after it means nothing when the untouched drawing already fails.

The first test is the right home for the other gap. It already compares the words of one file read through memory and from disk, and it has a table of refusals. Handing the same file over as bytes must give the same words, because the header of `openPdfData` promises the same checks for a file already in memory. That comparison also proves that `openPdfData` accepts a good two-page drawing and does not only refuse.

The refusal table gets the same third route. The broken and empty files must give `kBrokenPdf`, and the locked one `kEncryptedPdf`. The missing file is the exception, because it has no bytes to hand over and its message contains a path that `openPdfData` never learns. I therefore ask whether the file exists before comparing. This cannot hide a fixture that was not written, because the two checks by path just above would then report a missing file instead of the expected reason.

Three small helpers keep this readable: one reads a file into a string, one opens a string through `openPdfData`, and one answers the refusal text or an empty string, as `refusalOf` does for paths. I use `std::string` for the bytes because `objectNumbersFitFile` takes a `std::string_view` and because appending text is then simple. The conversion to `std::vector<char>` happens in one place. I also include the standard headers that these helpers depend on directly.

I leave one thing out on purpose. I do not assert that a hostile number is refused when a file is opened from disk with an in-memory limit of 0. Whether the number check covers that route still has to be checked in the engine, and a test here should only pin what the headers state. No engine code changes, so nothing differs for callers of `openPdf` or `openPdfData`.

@@ -1,10 +1,14 @@
 // Opening a PDF: small files are parsed from one read into memory, large ones
-// from disk; both must give the same words and the same refusals. poppler's
-// UTF-16 words into UTF-8.
+// from disk, and a caller may hand over the bytes itself; all must give the
+// same words and the same refusals. poppler's UTF-16 words into UTF-8.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "pdf/object_numbers.h"
@@ -41,6 +45,25 @@
     }
 }
 
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<poppler::document> openBytes(const std::string& bytes) {
+    return pdf::openPdfData(std::vector<char>(bytes.begin(), bytes.end()));
+}
+
+// What openPdfData throws, or "" when it opens the bytes.
+std::string refusalOfBytes(const std::string& bytes) {
+    try {
+        openBytes(bytes);
+        return "";
+    } catch (const pdf::PdfError& e) {
+        return e.what();
+    }
+}
+
 TEST(OpenPdf, MemoryAndDiskGiveTheSameWordsAndRefusals) {
     TempDir dir;
     const fs::path plain = dir.path() / "图纸.pdf";
@@ -52,6 +75,7 @@
     const auto words = wordsOf(*fromMemory);
     EXPECT_GT(words.size(), 40u);
     EXPECT_EQ(words, wordsOf(*fromDisk));
+    EXPECT_EQ(words, wordsOf(*openBytes(bytesOf(plain))));
 
     writeBrokenPdf(dir.path() / "broken.pdf");
     writeEncryptedPdf(plain, dir.path() / "locked.pdf");
@@ -67,11 +91,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(refusalOf(dir.path() / c.name, pdf::kInMemoryPdfBytes), c.refusal) << c.name << " from memory";
         EXPECT_EQ(refusalOf(dir.path() / c.name, 0), c.refusal) << c.name << " from disk";
+        // A missing file has no bytes to hand over.
+        if (fs::exists(dir.path() / c.name)) {
+            EXPECT_EQ(refusalOfBytes(bytesOf(dir.path() / c.name)), c.refusal) << c.name << " from bytes";
+        }
     }
 }
 
 // A few hundred bytes naming object 29,000,241 made poppler fill a gigabyte
-// for its table of objects; such numbers are refused before poppler reads them.
+// for its table of objects; such numbers are refused before poppler reads them,
+// also in a drawing that poppler would open.
 TEST(OpenPdf, ObjectNumbersBeyondTheFilesSizeAreRefusedBeforePopplerReadsThem) {
     const std::string body = "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
     const std::string tail = "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n116\n%%EOF\n";
@@ -92,20 +121,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pdf::objectNumbersFitFile(c.bytes), c.fits) << c.name;
 
-    const std::string& hostile = cases[1].bytes;
-    try {
-        pdf::openPdfData(std::vector<char>(hostile.begin(), hostile.end()));
-        ADD_FAILURE() << "opened";
-    } catch (const pdf::PdfError& e) {
-        EXPECT_STREQ(e.what(), pdf::kBrokenPdf);
-    }
+    // This one has no page tree, so poppler may well refuse it too.
+    EXPECT_EQ(refusalOfBytes(cases[1].bytes), pdf::kBrokenPdf);
+
     // A real drawing's numbers fit.
     TempDir dir;
     const fs::path plain = dir.path() / "a.pdf";
     writeFixturePdf(plain, {{PageKind::Vector, sampleTitle("KV-1"), sampleBom()}});
-    std::ifstream in(plain, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(pdf::objectNumbersFitFile(bytes));
+    const std::string drawing = bytesOf(plain);
+    ASSERT_TRUE(pdf::objectNumbersFitFile(drawing));
+
+    // The number alone decides: named after the drawing's end, where it moves
+    // no offset, a small one leaves the file as good as before and a huge one
+    // has it refused.
+    const struct {
+        const char* name;
+        std::string before, huge, after;
+    } appended[] = {
+        {"object header", "\n", "29000241", " 0 obj\n<< >>\nendobj\n"},
+        {"trailer size", "\ntrailer\n<< /Size ", "99999999", " >>\n"},
+        {"cross-reference section", "\nxref\n5 ", "80000000", "\ntrailer\n<< /Size 3 >>\n"},
+    };
+    for (const auto& a : appended) {
+        const std::string harmless = drawing + a.before + "9" + a.after;
+        const std::string hostile = drawing + a.before + a.huge + a.after;
+        EXPECT_TRUE(pdf::objectNumbersFitFile(harmless)) << a.name;
+        EXPECT_FALSE(pdf::objectNumbersFitFile(hostile)) << a.name;
+        EXPECT_EQ(refusalOfBytes(harmless), "") << a.name;
+        EXPECT_EQ(refusalOfBytes(hostile), pdf::kBrokenPdf) << a.name;
+    }
 }
 
 TEST(PopplerText, Utf16BecomesUtf8WithUnpairedSurrogatesReplaced) {
